The compaction benchmark times the whole compaction as one number. When it is slow on a large salon's file, nothing shows which part took the time, although the compaction announces each of its steps as it goes. The benchmark should also print the longest steps of the run, each with its seconds and its share of the total, and the time of any remaining steps together.

compactionAgainstCopy starts t, reads the load average, calls compact with three arguments and stores the elapsed time in s. The line it then prints says "compaction table by table" but carries only the load. A compaction that takes 4 seconds is therefore just s = 4.0, whether one table used three of those seconds or the time was spread evenly. The information exists, because compact also takes a Runner and a Progress pointer, and its contract says that progress hears of each table. The benchmark leaves both at their defaults, so those reports go nowhere.

I want to listen through that interface instead of timing table copies separately in the benchmark. A separate copy loop would measure my own imitation, while the Progress reports come from the real compaction in the same run that produces s. The listener is a small class, StepTimes, placed beside NoKeys, which already plays the same kind of stand-in role for KeyAsker. Its cancelled() always returns false, so it never asks the compaction to stop. The Runner argument stays empty, as its default is, so the way the work is run does not change.

The detail to get right is which step an interval belongs to. Progress::reached says what is next, not what has just finished, so the time between two reports belongs to the text of the earlier one. Suppose the text A is reported at 0.2 s, B at 3.2 s, and compact returns at 4.0 s. The new lines give A 3.0 s (75 %), B 0.8 s (20 %) and "before the first report" 0.2 s (5 %), sorted in that order. The last step has no later report to close it, so finish() is called once more after compact returns. I take s before that call, so the total is measured exactly where it is today.

Consecutive reports with the same text count as one step, which keeps a long table in one piece if it is announced repeatedly. If the text itself changes within a table, for example with a row count, that table would be split into several entries; the wording compact uses still has to be checked for that. Only the five longest steps are printed, because a full list would bury the useful lines. With seven steps, the last two are summed in one closing line, and with five or fewer that line is left out. The step timer starts just after the load average is read, so the steps add up to slightly less than s.

The step lines come before the check of o.ok, so a failed compaction still shows where its time went. I add no assertion on the step times, since they depend on the machine, and the existing checks on the outcome and the row count stay as they are. What a manual run should confirm is that the printed seconds add up to roughly the total. Sorting needs the algorithm header, which I include explicitly.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace maintenance;
@@ -31,6 +32,42 @@
 public:
     std::optional<QString> backupKey(const QString &, bool) override { return std::nullopt; }
     bool confirm(const QString &, const QString &) override { return true; }
+};
+
+// Times the steps of a long command. A report names what comes next, so the
+// time until a report with another text belongs to that step.
+class StepTimes : public Progress {
+public:
+    struct Step {
+        QString what;
+        double seconds;
+    };
+    StepTimes() { m_timer.start(); }
+    void reached(int, int, const QString &what, bool) override
+    {
+        if (what == m_what)
+            return;
+        finish();
+        m_what = what;
+    }
+    bool cancelled() const override { return false; }
+    // Ends the step under way; the last one has no report after it.
+    void finish()
+    {
+        m_steps.append(Step{m_what, m_timer.nsecsElapsed() / 1e9});
+        m_timer.start();
+    }
+    QList<Step> longestFirst() const
+    {
+        QList<Step> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end(), [](const Step &a, const Step &b) { return a.seconds > b.seconds; });
+        return sorted;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QString m_what = "before the first report";
+    QList<Step> m_steps;
 };
 
 // A plain copy, flushed to disk like the backups are.
@@ -245,9 +282,21 @@
     QElapsedTimer t;
     t.start();
     const double load = loadAverage();
-    const Outcome o = compact(m_db, schema::kSuperUser, m_key);
+    StepTimes times;
+    const Outcome o = compact(m_db, schema::kSuperUser, m_key, {}, &times);
     const double s = t.nsecsElapsed() / 1e9;
-    qInfo("compaction table by table (load %.1f)", load);
+    times.finish();
+    qInfo("compaction table by table (load %.1f), the longest steps:", load);
+    const QList<StepTimes::Step> steps = times.longestFirst();
+    double rest = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i < 5)
+            qInfo("  %.3f s (%.0f %%) %s", steps[i].seconds, 100 * steps[i].seconds / s, qUtf8Printable(steps[i].what));
+        else
+            rest += steps[i].seconds;
+    }
+    if (steps.size() > 5)
+        qInfo("  %.3f s (%.0f %%) in the other steps", rest, 100 * rest / s);
     QVERIFY2(o.ok, qPrintable(o.notice.text));
     QCOMPARE(m_db.scalar("select count(*) from [消费商品]").toLongLong(), left);
     qInfo("compacted %.1f MB to %.1f MB", before / 1048576.0, QFileInfo(m_path).size() / 1048576.0);
